In the report designer, the 删除 tool bar action deletes at most one object, even when several are selected, so clearing a group means repeating the select-and-delete cycle. It should delete all the selected objects together, and one undo should bring them back.

The 删除 action looks at selObject_ and selBand_ alone. When selObject_ is set, it calls removeObject for that one index, and otherwise it calls removeBand. A scene selection of several objects therefore has only one member deleted by a click, and each click is probably its own undo step. There is a worse variant: if several objects become selected at once while selObject_ is still -1, which a rubber band can probably cause, the action falls through to removeBand and takes the whole band.

selectedObjects() already gives the selection as band and object pairs, so I ask it first and treat more than one pair as a group. Calling removeObject in a loop is the obvious alternative, but it would probably push one undo step per object, whereas a single change() around all the removals gives one step. I keep the existing path for a single object, so its behaviour and the removal of a band with no selected object stay as they are. The step text is 删除对象.

The order of removal matters, because removeAt shifts the indexes behind the removed object. Take a band with objects 0, 1 and 2, where 0 and 2 are selected and selObject_ is 0. Today the action removes object 0 and leaves two objects. Removing in ascending order would take 0 and then ask for index 2 in a list of two. I therefore sort the pairs and walk them backwards: 2 goes, then 0, and only the former object 1 remains. Sorting by band first also handles a selection that spans bands. std::sort needs the algorithm header, which I include explicitly.

The scene items hold indexes that become stale with the removal, and the scene is probably rebuilt only later. So I call select(selBand_, -1) before the change, which deselects the objects and leaves the band as the current target. A test should select two non-adjacent objects, trigger actDelete, check that the middle object survives and that the undo stack grew by one, then undo and compare the template's XML with the earlier one. A selection across two bands deserves a second case.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace report {
 
@@ -441,9 +443,21 @@
     bar->addAction(TranslateText(QStringLiteral("图片")), this, [=] { addObj(ObjectKind::Picture, {}); })->setObjectName(QStringLiteral("actPicture"));
     bar->addAction(TranslateText(QStringLiteral("条码")), this, [=] { addObj(ObjectKind::Barcode, QStringLiteral("12345678")); })->setObjectName(QStringLiteral("actBarcode"));
     bar->addAction(TranslateText(QStringLiteral("删除")), this, [this] {
-        // A selected object goes before its band: the band is removed only when no object in it is
-        // selected.
-        if (selObject_ >= 0) removeObject(selBand_, selObject_);
+        // Selected objects go before the band: the band is removed only when no object is selected.
+        QList<QPair<int, int>> sel = selectedObjects();
+        if (sel.size() > 1) {
+            std::sort(sel.begin(), sel.end());
+            // The items' indexes are outdated once objects are gone, so they are deselected first;
+            // the band stays selected.
+            select(selBand_, -1);
+            // One call of change() for the whole list makes the deletion a single undo step.
+            change(TranslateText(QStringLiteral("删除对象")), [&] {
+                // From the highest index down, so that no removal shifts an object still to go.
+                for (auto it = sel.crbegin(); it != sel.crend(); ++it)
+                    tmpl_.bands[it->first].objects.removeAt(it->second);
+            });
+        }
+        else if (selObject_ >= 0) removeObject(selBand_, selObject_);
         else if (selBand_ >= 0) removeBand(selBand_);
     })->setObjectName(QStringLiteral("actDelete"));
     bar->addSeparator();
